The archive sync tests check a copy too loosely. What each station's copy added is summed into one number, so a miscounted record can hide behind a miscounted collection, and the counts of what the source holds are checked nowhere. A station where source and target each hold something the other lacks is not covered, nor is telling whether two open archives are one SQLite file. Check every count by kind and station, for the full copies and for the copied row among the disagreements, and cover both cases. Users judge a copy by these counts, so they must be right.

The weak point is `copyAll`. It adds `addedRecords`, `addedUnkeyed`, `addedCollections` and `addedAttempts` into one `size_t` per station, and the tests only ever see that sum. The four other members of `StationCopy`, which say what the source holds, do not enter the sum, so no expectation built on `copyAll` can notice when they are wrong.

The last pass of the first test shows how much the sum hides. It expects `4 + 1 + 1` for the third station: four records, one collection and one attempt. If a copy reported five records, no collection and one attempt, the sum would still be 6 and the check would pass. With the counts kept apart, the same fault reads "5 of 36 records" and "0 of 10 collections" where "4 of 36" and "1 of 10" are expected, and the test fails on the station and the kinds that are wrong.

The first pass is looser still, because it looks only at the size of the vector. Four stations came back, and nothing is said about which ones or about what their copies reported. The comparison of archive contents after it proves that the rows arrived, but it says nothing about the report, and the report is what someone running a copy probably reads.

I want the expectations to be readable when they fail. `StationCopy` has no comparison operator, and this change should not touch the header that declares it. A field-by-field comparison in every pass would mean eight checks for each of four stations. Instead, a small static helper turns the counts into a line such as "4 of 36 records, 0 of 3 unkeyed, 1 of 10 collections, 1 of 2 attempts", and `copyAll` puts the station's name in front. A failure then prints two short lists of text that can be compared at a glance.

Having the name in the text also pins the order of the stations. The header promises the stations "by name", so the two clock stations come first, then "north", then "west". The existing third pass already relies on that order when it places the nonzero sum at index 2.

The numbers follow from what the test stores. As I know the shared cases, each clock station ends with 25 records from four accepted collections, since the refused one leaves nothing behind. The untimed case gives "north" 30 minutes, three of them without a time, from eight collections. The renamed collection adds five records on another date, which makes 32 keyed records, three unkeyed ones and nine collections, with one attempt beside them. "west" has its single attempt and nothing else.

Two of the eight untimed collections are probably identical in everything they hold, because the same window is stored three times and only the first brings anything new. The existing comparison of contents after the first pass already requires both of them in the target, so nine of nine is the right count for "north", and a second pass has to recognise both.

For the second pass I keep the expected lines in a `nothingNew` vector, with zero added and the source's totals unchanged. The third pass changes only the entry for "north", to 4 of 36 records, 1 of 10 collections and 1 of 2 attempts. The new collection covers minutes 3 to 8, of which 3 and 4 are already held, so four records are new. Reusing the vector also states directly that the other three stations are untouched.

The second gap is a station where both sides have something of their own. In the first test the target only ever holds what earlier copies brought. The last row of the disagreement table has a target that is ahead of the source, so there is nothing to bring over. Neither would notice a copy that overwrites a record the target already holds.

So I add a test with minutes 0 to 19 in the source and 10 to 24 in the target, and I shift the target's readings by 100. The header says that what the target holds is left as it is and that records are known by their time, so the copy must add exactly the ten older minutes and leave the readings of minutes 10 to 19 alone. For minute 12 the source reads 12 and the target reads 112, and after the copy the target must still read 112. I compare the raw bytes that `read` returns with the bytes of the expected collection, which checks times and readings together without decoding any floats.

The two collections in that test have different record counts, 20 and 15, so they cannot be taken for the same one. For attempts, one is shared, one exists only in the source and one only in the target, which gives "1 of 2 attempts" and three in the target afterwards. I check the number and not the sequence, because the merge is the point here. The source's contents are compared before and after as well, since a copy should only read from it.

The third gap is `sameArchive`, which these tests do not call so far. Its header comment speaks of one file under two names. I open the source file a second time through "./from.db" and expect it to be recognised. I prefer that spelling to a symbolic link, because links behave differently between platforms. For the negative case both files hold the same station alike, so an answer based on contents would be wrong. The second call also starts with `same` still true from the first, so the function has to write false itself.

The disagreement table gets an extra `counts` member with a default, so the conflict rows stay as they are. Only the copied row fills it: the source's ten records and its one collection are already in the target, so the text is "0 of 10 records, 0 of 0 unkeyed, 0 of 1 collections, 0 of 0 attempts". I check it only where the outcome is not a conflict, because the header does not say what the counts mean for a refused station.

No existing guarantee gets weaker. The number of stations, the sums of zero and the sum of six all follow from the new lines, the comparisons of contents stay in place, and `copyAll` still expects `Copied` for each station. All expectations rest on the documented behaviour of the copy, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Stations copied from one SQLite archive into another: all of them, only what the target lacks,
-// and none whose history the two disagree about.
+// and none whose history the two disagree about; what each copy counts, and when two archives are
+// one file.
 #include "store/archive_sync.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,25 @@
         StoreSummary summary;
         EXPECT_TRUE(archive.store(c, summary, error)) << error;
     }
-    // Every station copied; the records each added.
-    std::vector<size_t> copyAll() {
-        std::vector<size_t> added;
+    // What a copy added of what the source holds, each kind by itself.
+    static std::string countsText(const StationCopy& copy) {
+        const auto of = [](size_t added, size_t found, const char* what) {
+            return std::to_string(added) + " of " + std::to_string(found) + what;
+        };
+        return of(copy.addedRecords, copy.records, " records, ") +
+               of(copy.addedUnkeyed, copy.unkeyed, " unkeyed, ") +
+               of(copy.addedCollections, copy.collections, " collections, ") +
+               of(copy.addedAttempts, copy.attempts, " attempts");
+    }
+    // Every station copied; the name of each and its copy's counts.
+    std::vector<std::string> copyAll() {
+        std::vector<std::string> copies;
         for (const std::string& station : stationsToCopy(*from, error)) {
             StationCopy copy;
             EXPECT_EQ(copyStation(*from, *to, station, copy, error), CopyOutcome::Copied) << station << error;
-            added.push_back(copy.addedRecords + copy.addedUnkeyed + copy.addedCollections +
-                            copy.addedAttempts);
+            copies.push_back(station + ": " + countsText(copy));
         }
-        return added;
+        return copies;
     }
 };
 
@@ -55,18 +65,72 @@
     ASSERT_TRUE(a.from->addAttempt({"west", 200, "portGone", "the port is gone", 0, 0, 1.5}, a.error));
     ASSERT_TRUE(a.from->setSendsOldest("north", a.error));
 
-    // Four stations to copy; after the first pass the target's contents equal the source's.
-    EXPECT_EQ(a.copyAll().size(), 4U);
+    // Four stations to copy, by name; after the first pass the target's contents equal the source's.
+    const std::vector<std::string> everything = {
+        "clock put forward: 25 of 25 records, 0 of 0 unkeyed, 4 of 4 collections, 0 of 0 attempts",
+        "clock set back: 25 of 25 records, 0 of 0 unkeyed, 4 of 4 collections, 0 of 0 attempts",
+        "north: 32 of 32 records, 3 of 3 unkeyed, 9 of 9 collections, 1 of 1 attempts",
+        "west: 0 of 0 records, 0 of 0 unkeyed, 0 of 0 collections, 1 of 1 attempts",
+    };
+    EXPECT_EQ(a.copyAll(), everything);
     EXPECT_EQ(test::archiveContents(*a.to), test::archiveContents(*a.from));
-    // A second pass finds everything already present, so every station's sum is 0.
-    EXPECT_EQ(a.copyAll(), (std::vector<size_t>{0, 0, 0, 0})) << "a second copy adds nothing";
+    // A second pass finds as much in the source and everything of it already present.
+    std::vector<std::string> nothingNew = {
+        "clock put forward: 0 of 25 records, 0 of 0 unkeyed, 0 of 4 collections, 0 of 0 attempts",
+        "clock set back: 0 of 25 records, 0 of 0 unkeyed, 0 of 4 collections, 0 of 0 attempts",
+        "north: 0 of 32 records, 0 of 3 unkeyed, 0 of 9 collections, 0 of 1 attempts",
+        "west: 0 of 0 records, 0 of 0 unkeyed, 0 of 0 collections, 0 of 1 attempts",
+    };
+    EXPECT_EQ(a.copyAll(), nothingNew) << "a second copy adds nothing";
 
     // A collection and an attempt more in the source: only they, and its new records, go over.
     a.store(*a.from, loggedCollection("north", 260102.0F, 0, minutes(3, 9)));
     ASSERT_TRUE(a.from->addAttempt({"north", 300, "ok", "", 6, 4, 0.25}, a.error));
-    // Only the third station's sum grows; the others stay 0.
-    EXPECT_EQ(a.copyAll(), (std::vector<size_t>{0, 0, 4 + 1 + 1, 0}));
+    // Only the third station's counts change; the others add nothing again.
+    nothingNew[2] = "north: 4 of 36 records, 0 of 3 unkeyed, 1 of 10 collections, 1 of 2 attempts";
+    EXPECT_EQ(a.copyAll(), nothingNew);
     EXPECT_EQ(test::archiveContents(*a.to), test::archiveContents(*a.from));
+}
+
+TEST(ArchiveSync, AStationBothHoldGainsWhatTheTargetLacksAndKeepsTheRest) {
+    TwoArchives a;
+    ASSERT_TRUE(a.from && a.to) << a.error;
+    // Minutes 0..19 in the source, 10..24 in the target, whose readings are others.
+    auto kept = minutes(10, 25);
+    for (auto& record : kept)
+        record.reading += 100.0F;
+    a.store(*a.from, loggedCollection("st", 260101.0F, 0, minutes(0, 20)));
+    a.store(*a.to, loggedCollection("st", 260101.0F, 0, kept));
+    // One attempt of the target's own, one that both hold, one of the source's own.
+    ASSERT_TRUE(a.to->addAttempt({"st", 50, "ok", "", 15, 15, 0.5}, a.error));
+    for (RecordArchive* archive : {a.from.get(), a.to.get()})
+        ASSERT_TRUE(archive->addAttempt({"st", 100, "ok", "", 20, 20, 0.125}, a.error));
+    ASSERT_TRUE(a.from->addAttempt({"st", 200, "portGone", "the port is gone", 0, 0, 1.5}, a.error));
+
+    const QStringList source = test::archiveContents(*a.from);
+    EXPECT_EQ(a.copyAll(), (std::vector<std::string>{
+                               "st: 10 of 20 records, 0 of 0 unkeyed, 1 of 1 collections, 1 of 2 attempts"}));
+    EXPECT_EQ(test::archiveContents(*a.from), source) << "the source is only read";
+    // The ten older records came; those both hold keep the target's readings.
+    StoredRecords stored;
+    ASSERT_TRUE(a.to->read("st", 0, int64_t{1} << 40, stored, a.error)) << a.error;
+    EXPECT_EQ(stored.bytes, loggedCollection("st", 260101.0F, 0, minutes(0, 10) + kept).bytes);
+    EXPECT_EQ(a.to->attempts("st", a.error).size(), 3U);
+}
+
+TEST(ArchiveSync, OneFileUnderTwoNamesIsOneArchive) {
+    TwoArchives a;
+    ASSERT_TRUE(a.from && a.to) << a.error;
+    // Both files hold the same, which does not make them one.
+    a.store(*a.from, loggedCollection("st", 260101.0F, 0, minutes(0, 5)));
+    a.store(*a.to, loggedCollection("st", 260101.0F, 0, minutes(0, 5)));
+    const auto again = RecordArchive::open(a.dir.filePath("./from.db").toStdString(), a.error);
+    ASSERT_TRUE(again != nullptr) << a.error;
+    bool same = false;
+    EXPECT_TRUE(sameArchive(*a.from, *again, same, a.error)) << a.error;
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(sameArchive(*a.from, *a.to, same, a.error)) << a.error;
+    EXPECT_FALSE(same);
 }
 
 // Each row stores collections into fresh archives and copies station "st". A disagreement must
@@ -79,6 +143,7 @@
         std::vector<Collection> to;
         CopyOutcome outcome;
         const char* says;
+        std::string counts = {};  // of a copied station
     };
     // The same station with its first field relabelled, so one of its times is held under another
     // record format.
@@ -113,7 +178,8 @@
          {loggedCollection("st", 260101.0F, 60, minutes(0, 10)),
           loggedCollection("st", 260101.0F, 120, minutes(0, 10), true)},
          CopyOutcome::Copied,
-         ""},
+         "",
+         "0 of 10 records, 0 of 0 unkeyed, 0 of 1 collections, 0 of 0 attempts"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +196,8 @@
         EXPECT_NE(a.error.find(row.says), std::string::npos) << a.error;
         if (row.outcome == CopyOutcome::Conflict) {
             EXPECT_EQ(test::archiveContents(*a.to), before);
+        } else {
+            EXPECT_EQ(TwoArchives::countsText(copy), row.counts);
         }
         // The target keeps its own latest offset in every row, even the copied one, whose target
         // ends with a later offset change than the source.
